The tests for failed resgen runs in pages mode only check that no output file appears in an empty folder. They should also catch a leftover ".part" file and the loss of an earlier output, because a build could otherwise pick up a broken pages table.

The pages rejection test starts with no out.cpp in its folder, runs resgen, and expects exit code 1, the right message and no file at `output`. That leaves two kinds of damage unnoticed. A partial file beside the output is not looked for, and because nothing exists at `output` beforehand, the test cannot tell whether an earlier table would survive. The check that "previous" is still in out.cpp follows a run in "text" mode, so it says nothing about "pages".

I look for `output + ".part"` inside the parameterized test, so every bad listing is covered without touching the case table. For the earlier output I add a separate test instead of writing a previous file in the parameterized one. That test needs `output` to be absent at the start, since it asserts that a failed run creates nothing there. Adding a second run to the text test would also work, but a failure would then be harder to attribute to one mode.

The listing in the new test is "good.html\nmissing.html\n", with only good.html on disk. I put the valid page first because a generator that wrote its table page by page would already have something to write before it reached the bad entry. The test also expects "missing.html: cannot open", so a failure for some unrelated reason does not count as a pass.

Suppose resgen truncated out.cpp before opening missing.html and then deleted it on failure. Today the pages checks would pass, because the file is absent afterwards; the new test would read an empty string where it expects "previous" and fail. Likewise, a stray out.cpp.part passes unnoticed now and fails under the new check. I expect resgen to satisfy both checks already, since both modes probably share the code that writes the output, but that still has to be confirmed by running the tests.

@@ -103,6 +103,8 @@
     const auto run = RunResGen("pages", m_dir / "PageRes.txt", output, m_dir / "errors.txt");
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, run.errors.find(c.reason)) << run.errors;
+    // Neither a half-written ".part" file nor the output itself may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(output + ".part"));
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -154,6 +156,20 @@
     EXPECT_EQ("previous", tbmtest::ReadFileBytes(m_dir / "out.cpp"));
 }
 
+// The same holds for pages. A good page comes before the missing one, so a table written page by
+// page would already have replaced the earlier output when the run fails.
+TEST_F(ResGenTest, FailedPagesRunKeepsTheOutputItReplacesUntouched)
+{
+    tbmtest::WriteFileBytes(m_dir / "out.cpp", "previous");
+    tbmtest::WriteFileBytes(m_dir / "PageRes.txt", "good.html\nmissing.html\n");
+    tbmtest::WriteFileBytes(m_dir / "good.html", "<html>good</html>");
+    const auto run = RunResGen("pages", m_dir / "PageRes.txt", m_dir / "out.cpp", m_dir / "errors");
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_NE(std::string::npos, run.errors.find("missing.html: cannot open")) << run.errors;
+    EXPECT_EQ("previous", tbmtest::ReadFileBytes(m_dir / "out.cpp"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cpp.part"));
+}
+
 TEST_F(ResGenTest, MissingSourceAndBadArgumentsAreRefused)
 {
     // A missing source exits with 1 like other source errors. An unknown mode exits with 2 and
